The mkfs and fsck programs are looked up in PATH alone. Debian installs them in the sbin directories, which an ordinary user's PATH may lack, so formatting and checking can fail on a machine that has the tools. Please have `run` find such programs there too, with PATH still taking precedence. A program that cannot be started also leaves no explanation today. The exit status should stay 127, but the collected text should name the program and the reason. `check_volume` should still report such a volume as damaged, while saying which checker and package are needed.

The child in `run` hands its arguments to `execvp`, which searches PATH for a name without a slash. If that search fails, the child goes straight to `_exit(127)`. The parent then has a status of 127 and no text, because nothing was written to the pipe before the exit. The comment above `run` confirms that PATH is the only place searched.

This matters because of which programs the file starts. `check_volume` asks for `fsck.exfat` or `fsck.fat`, and the mkfs tools go through `run` as well. Debian puts these in `/usr/sbin`, and an ordinary user's PATH often lacks that directory. The tools can therefore be installed and working while `run` behaves as if they were absent.

The second half of the problem is what the caller learns. The comment above `check_volume` says that a checker that cannot be started leads to `Finding::Damaged`. That strictness is right, since an unchecked volume must not pass as clean. But the words are probably empty in that case, so a missing package looks the same as a broken card that the checker refused to describe.

I want the lookup in `run` rather than in each place that starts a tool. One fallback there serves mkfs and fsck alike. Writing `/usr/sbin/fsck.fat` into the calls would ignore a copy that somebody put in PATH on purpose, and it would break systems that keep the tool elsewhere. Extending PATH with `setenv` in the child is another option, next to the existing `MTOOLS_SKIP_CHECK` call. It would also change the environment that the started program inherits, though, and that reaches further than finding the program requires.

So a small helper, `exec_tool`, calls `execvp` first, exactly as now. Only when that returns does it try the name in `/usr/local/sbin`, `/usr/sbin` and `/sbin`, in that order, using `execv`. A tool that PATH finds today is still the one that runs. The argument vector is passed through unchanged, so `argv[0]` remains the plain name whichever directory supplies the program.

A name that contains a slash needs separate treatment. `execvp` takes it as a path and does not search, so prefixing it with a system directory would turn a wrong path into a guess. `exec_tool` returns the error at once in that case. For a plain name the fallback follows any failure, not just `ENOENT`, because `execvp` can report `EACCES` merely because one PATH directory cannot be searched.

The reported reason should be the most useful one. I keep the `errno` value from `execvp` and replace it only when a system directory fails with something other than `ENOENT`. If the tool is nowhere, the reason stays "No such file or directory". If `/usr/sbin` holds a copy that may not be executed, the reason becomes the permission error, which points at the real obstacle. The path is built as a named string before `execv`, so no temporary is destroyed between the call and the read of `errno`.

The explanation itself is best written by the child, since only the child knows the reason. Descriptor 2 already leads to the pipe at that point, so one line sent there arrives in the collected text. I use `dprintf` because it writes to the descriptor directly and leaves alone the stdio buffers inherited from the parent, which the present `_exit` comment is careful about. The exit status stays 127 and gets a name, `kNotStarted`, so that `run` and `check_volume` agree on it.

In `check_volume` I handle that status before the output reaches the code that rates a checker's words. No checker has spoken, so there is nothing to rate. The result is still `Finding::Damaged`, because the existing enumerators include none for an unchecked volume and a clean result would be wrong. The output now gives the checker, its package and the line from `run`. A real checker probably never exits with 127 itself, so I accept that status as the sign.

Take `run({"fsck.fat", "-n", "card.img"}, &output)` with PATH set to `/usr/bin:/bin` and the tool in `/usr/sbin`. Today `execvp` fails, the status is 127 and the text is empty. With the fallback, `/usr/local/sbin/fsck.fat` is tried and, if absent, `/usr/sbin/fsck.fat` starts, so the status and text are the checker's own. If the tool is installed nowhere, the status is 127 as before, but the text is `cannot start 'fsck.fat': No such file or directory` with a newline. `check_volume` then puts `cannot check the volume (fsck.fat from dosfstools is needed): ` in front of it.

The one difference that a direct caller of `run` can notice on failure is this text where there used to be none. `card_media.cpp` goes through `check_partition` and `torvane_pack.cpp` goes through `create`, so neither relies on an empty string from `run` itself. The message that `create` passes back probably ends with the same output, and would then gain the reason as well. The comments on PATH and on a checker that cannot be started have to be updated too.

A test should run a name that exists nowhere and expect 127 together with the exact line. It should do the same for a missing path with a slash, and the quoted name should be that path. Precedence can be pinned with a small script named like a real tool in a temporary directory at the front of PATH, whose output must be what comes back. The missing checker in `check_volume` is harder to provoke, because emptying PATH no longer hides an installed fsck, so that case needs an environment without the package.

@@ -5,7 +5,8 @@
  * in the table, copies that range into a scratch file and hands it to check_volume. There the boot
  * sector picks the checker, and the checker's lines are sorted into one Finding, the worst one
  * winning. Wording that is not recognised counts as damage, so a changed message from a tool makes
- * the result stricter.
+ * the result stricter. The tools may live outside the caller's PATH, so run also tries the system
+ * directories; a tool that it cannot start is named in the text it collects.
  */
 #include "card_image.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
+
+// What run returns when the program could not be started, the same status a shell gives for a
+// command it cannot find.
+constexpr int kNotStarted = 127;
+
+// Debian installs mkfs and fsck in such directories, and an ordinary user's PATH may lack them.
+constexpr const char* kSystemDirs[] = {"/usr/local/sbin/", "/usr/sbin/", "/sbin/"};
+
+// Replaces the calling process with the program argv[0]. It returns only when that failed, and the
+// result is the errno value that says why. PATH is searched first, so a tool found there is
+// preferred to one in the system directories.
+int exec_tool(char* const* argv) {
+    execvp(argv[0], argv);
+    int reason = errno;
+    const std::string program = argv[0];
+    // A name with a slash is a path. execvp does not search for it, so there is no search to
+    // extend.
+    if (program.find('/') != std::string::npos) return reason;
+    for (const char* dir : kSystemDirs) {
+        const std::string path = dir + program;
+        execv(path.c_str(), argv);
+        // A directory without the program adds nothing to what is known. Any other error, such as
+        // a file that may not be executed, is the better explanation.
+        if (errno != ENOENT) reason = errno;
+    }
+    return reason;
+}
 
 // Assembles the value byte by byte, so the host's byte order does not matter. Each byte is widened
 // before its shift because a plain int could overflow when a byte of 0x80 or more moves up by 24.
@@ -45,9 +75,10 @@
 
 }  // namespace
 
-// The first argument is the program, looked up in PATH. Standard output and standard error share
-// one pipe, so the text keeps both. When pipe, fork or waitpid fails, -1 comes back and output is
-// left as it was.
+// The first argument is the program, looked up in PATH and then in kSystemDirs; a name with a slash
+// is taken as a path. Standard output and standard error share one pipe, so the text keeps both. A
+// program that cannot be started gives kNotStarted, and the text is then a line with its name and
+// the reason. When pipe, fork or waitpid fails, -1 comes back and output is left as it was.
 int run(const std::vector<std::string>& args, std::string* output) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return -1;
@@ -73,10 +104,14 @@
         // The const_cast is there because execvp takes pointers to non-const char.
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached only when exec failed; run then returns 127, not -1. _exit leaves without
-        // running the exit handlers or flushing the stdio buffers inherited from the parent.
-        _exit(127);
+        const int reason = exec_tool(argv.data());
+        // Reached only when exec failed. Descriptor 2 is the pipe by now, so this line ends up in
+        // the collected text. dprintf writes to the descriptor itself and does not touch the stdio
+        // buffers inherited from the parent.
+        dprintf(2, "cannot start '%s': %s\n", argv[0], std::strerror(reason));
+        // run then returns kNotStarted, not -1. _exit leaves without running the exit handlers or
+        // flushing those inherited buffers.
+        _exit(kNotStarted);
     }
     // The parent must drop its own write end, or the read loop below would never see end of file.
     close(pipe_fds[1]);
@@ -349,8 +384,9 @@
 
 }  // namespace
 
-// Both checkers run with -n, so the volume is not modified. A checker that cannot be started or
-// dies of a signal gives a status that leads to Damaged, not to a clean result.
+// Both checkers run with -n, so the volume is not modified. A checker that cannot be started gives
+// Damaged, with words that name the checker and its package. One that dies of a signal does not
+// lead to a clean result either.
 Check check_volume(const fs::path& volume) {
     Check check;
     unsigned char boot[kSector] = {};
@@ -363,7 +399,17 @@
     // Whatever lacks it goes to fsck.fat.
     const bool exfat = std::memcmp(boot + 3, "EXFAT   ", 8) == 0;
     std::string output;
-    const int status = run({exfat ? "fsck.exfat" : "fsck.fat", "-n", volume.string()}, &output);
+    const std::string checker = exfat ? "fsck.exfat" : "fsck.fat";
+    const int status = run({checker, "-n", volume.string()}, &output);
+    if (status == kNotStarted) {
+        // No checker has looked at the volume, so there are no findings to sort. An unchecked
+        // volume must not pass as clean, but the words say that a tool is missing, so nobody
+        // looks for the fault on the card.
+        check.worst = Finding::Damaged;
+        check.output = "cannot check the volume (" + checker + " from " + (exfat ? "exfatprogs" : "dosfstools") +
+                       " is needed): " + output;
+        return check;
+    }
     if (exfat) {
         check.worst = exfat_finding(output);
         // Its status says something was found; a finding it gave no words for is damage.
